The timings only cover a tank with spherical-cap ends. The chart, the height search behind --volume, the 1 mm chart with its plain counterpart, and the --flux readings are all timed on that one shape. The radius of a slice is worked out differently for flat, truncated-cone and quarter-round ends, so a slowdown in one of those would go unseen. Please time each of these operations for every end shape, with the shape named next to its result. The existing benchmarks must keep their names, arguments and tanks, so that earlier figures stay comparable.

Every tank that the chart, search and stream benchmarks time comes from largeTank or from a command line with the same measures. largeTank sets endShape to SphericalCapEnds without a choice, and the stream passes "calotte" to --bords. The benchmarks vary the step and the precision, but never the shape.

This matters because the shape decides the work done in each slice. The plain transcription works out the radius with a linear expression for truncated cones, with a square root for spherical caps and with a different square root for quarter rounds, while flat ends keep the cylinder's radius. The core's fast loop probably branches in a similar way, so its speed on caps says little about the other three shapes. A regression limited to cones would leave all the present figures unchanged.

The first decision is what to do with the existing benchmarks. Adding a shape argument to BM_chart would be the shortest route, but it would change the name of each run, because the library builds run names from the arguments. Anyone who filters by name or compares with saved figures would lose the match. I therefore keep BM_chart, BM_heightForVolume, BM_chartOfTheMeasuredTank, BM_plainTranscriptionOfTheMeasuredChart and BM_streamReadings as they are registered today, still on spherical caps.

Beside each of them I put a second benchmark whose name ends in ByShape and whose single argument is an index into allEndShapes. The timed loops must not be duplicated, since two copies could drift apart and the figures would stop being comparable. Each loop therefore moves into a function that receives the tank, or the shape in the case of the stream, and the two benchmarks only choose what to pass to it.

A bare index is a poor thing to read in a results table. shapeOfRun turns the argument into an EndShape and sets the run's label to endShapeKey of that shape, which is the short name the command line uses. I prefer this to a table of names in the benchmark, because the stream needs the same names for --bords and they should come from one place. The upper bound of the argument follows the size of allEndShapes, so a fifth shape in that array would be picked up by the registrations.

The tank has to make sense for each shape. A flat end has no depth, so largeTank gives it an endWidth of 0, while the other shapes keep 300. Only a truncated cone has an outer circle, so endCircleDiameter is 2000 for ConicalEnds and 0 otherwise. The value 2000 is smaller than the diameter of 3000, which gives a real taper. A quarter round of 300 fits easily within the radius of 1500.

As an example, take the usual chart with a step of 10 and a precision of 10. Today largeTank(10) returns a tank with endWidth 300, endCircleDiameter 0, SphericalCapEnds and 10 000 intervals, and no argument can ask for another shape. With the change, BM_chart at those arguments calls largeTank(EndShape::SphericalCapEnds, 10) and gets exactly the same values. BM_chartByShape with argument 1 gets ConicalEnds, endWidth 300, endCircleDiameter 2000 and the same 10 000 intervals, and its label reads "tronconiques".

The measured tank needs the same care. Today measuredTank overwrites endWidth with 400 whatever the tank is, which is right for a cap. If it did so for flat ends, it would describe a flat end 400 mm deep. For argument 0 the width must therefore stay at the 0 that largeTank gave, and for the three other shapes it becomes 400. The spherical-cap result is unchanged, and the comment above the function has to stop speaking of caps alone.

The comparison with the plain transcription is where the shapes are most useful, because it shows on which shape the fast path gains least. Both sides take the same tank and the same measuredStep, and both stay on wall-clock time, since the chart runs on every core. Flat ends need a careful reading here. The transcription goes through all its slices even though their volume is zero, and whether the core skips them still has to be checked. A very large ratio on that row would not by itself mean a faster loop.

The stream builds its tank from command-line options, so it needs the right options for each shape. streamArguments leaves out --largeur for flat ends and adds --diametre-extremite only for truncated cones. I avoid passing every option to every shape, because the parser may well refuse a measure that the shape does not use. For "calotte" the options and their values are the ones passed today; only --largeur moves to the end.

Four command lines instead of one also make a silent failure more likely. The present code uses parsed.request without looking at parsed.action, so a refused command line would still be timed on whatever the request happens to hold. timeStream now checks for Action::Run, and otherwise skips the run with the refusal's own sentence as the error. For a command line that is accepted, the timed loop is the same as before.

The cost is a longer full run. The by-shape chart and stream use only the usual precision of 10, and the chart only the usual step of 10, because crossing the shapes with every step and precision of BM_chart would multiply the runs without telling much more. The spherical cap is timed a second time in the by-shape group. I accept that, because the four shapes are then measured side by side in one run instead of being compared with a figure taken elsewhere in the output.

The includes need one addition. endShapeKey is declared in chart/tank_description.h, which already arrives through the request header, but the benchmark now uses it directly and should include it by name. The opening comment also has to say that the times are taken again for every end shape, since it describes only spherical caps today.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the old names unchanged, plus four runs for each of the five by-shape benchmarks. Each by-shape run should carry the label "plats", "tronconiques", "calotte" or "quart-de-cercle", and none of the stream runs should be reported as skipped. The "calotte" row of the by-shape chart should also come close to BM_chart at step 10 and precision 10, as both time the same tank.

@@ -1,7 +1,8 @@
 // Time of a dipstick chart against its step and precision, for a 3 000 mm
 // tank with spherical-cap ends, and of the height search behind --volume; the
 // 1 mm chart next to the plain transcription of the same slices; the stream's
-// readings per second, and the program's peak memory on hostile inputs.
+// readings per second; each of these times again for every end shape; and the
+// program's peak memory on hostile inputs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include "bareme/bareme_request.h"
 #include "bareme/reading_stream.h"
 #include "chart/tank_chart.h"
+#include "chart/tank_description.h"
 #include "plain_transcription.h"
 
 namespace {
@@ -28,21 +30,34 @@
 using varnelle::EndShape;
 using varnelle::TankParameters;
 
-TankParameters largeTank(double thousands) {
+// The usual chart, which the shapes are compared on.
+constexpr double usualStep = 10;       // mm
+constexpr double usualPrecision = 10;  // thousands of slices per end
+
+// The ...ByShape benchmarks take an index into allEndShapes as their argument;
+// the shape's short name is written beside the time.
+constexpr int lastShape = static_cast<int>(std::size(varnelle::allEndShapes)) - 1;
+
+EndShape shapeOfRun(benchmark::State& state) {
+    const EndShape shape = varnelle::allEndShapes[state.range(0)];
+    state.SetLabel(varnelle::endShapeKey(shape).toStdString());
+    return shape;
+}
+
+// Flat ends have no width, and only a truncated cone has an outer circle.
+TankParameters largeTank(EndShape shape, double thousands) {
     TankParameters tank;
     tank.diameter = 3000;
     tank.cylinderLength = 6000;
     tank.strainerHeight = 100;
-    tank.endWidth = 300;
-    tank.endShape = EndShape::SphericalCapEnds;
+    tank.endWidth = shape == EndShape::FlatEnds ? 0 : 300;
+    tank.endCircleDiameter = shape == EndShape::ConicalEnds ? 2000 : 0;
+    tank.endShape = shape;
     tank.intervals = thousands * 1000;
     return tank;
 }
 
-// Arguments: the step in mm, the precision in thousands of slices per end.
-void BM_chart(benchmark::State& state) {
-    const double step = static_cast<double>(state.range(0));
-    const TankParameters tank = largeTank(static_cast<double>(state.range(1)));
+void timeChart(benchmark::State& state, const TankParameters& tank, double step) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(varnelle::computeChart(tank, step));
     }
@@ -50,6 +65,17 @@
     state.counters["lines"] = lines;
     state.counters["lines_per_second"] =
         benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: the step in mm, the precision in thousands of slices per end.
+void BM_chart(benchmark::State& state) {
+    const double step = static_cast<double>(state.range(0));
+    const auto thousands = static_cast<double>(state.range(1));
+    timeChart(state, largeTank(EndShape::SphericalCapEnds, thousands), step);
+}
+
+void BM_chartByShape(benchmark::State& state) {
+    timeChart(state, largeTank(shapeOfRun(state), usualPrecision), usualStep);
 }
 
 BENCHMARK(BM_chart)
@@ -64,13 +90,25 @@
     ->Args({1, 1})
     ->Args({100, 100})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chartByShape)
+    ->ArgName("shape")
+    ->DenseRange(0, lastShape)
+    ->Unit(benchmark::kMillisecond);
+
+void timeHeightForVolume(benchmark::State& state, const TankParameters& tank) {
+    const double litres = varnelle::totalVolumeAt(tank, 1234.5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(varnelle::heightForVolume(tank, litres));
+    }
+}
 
 void BM_heightForVolume(benchmark::State& state) {
-    const TankParameters tank = largeTank(static_cast<double>(state.range(0)));
-    const double litres = varnelle::totalVolumeAt(tank, 1234.5);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(varnelle::heightForVolume(tank, litres));
-    }
+    const auto thousands = static_cast<double>(state.range(0));
+    timeHeightForVolume(state, largeTank(EndShape::SphericalCapEnds, thousands));
+}
+
+void BM_heightForVolumeByShape(benchmark::State& state) {
+    timeHeightForVolume(state, largeTank(shapeOfRun(state), usualPrecision));
 }
 
 BENCHMARK(BM_heightForVolume)
@@ -78,19 +116,24 @@
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
-
-// 3 000 mm across, 6 000 mm long, spherical caps 400 mm wide, strainer at
-// 100 mm, precision 10, a line every millimetre.
-TankParameters measuredTank() {
-    TankParameters tank = largeTank(10);
-    tank.endWidth = 400;
+BENCHMARK(BM_heightForVolumeByShape)
+    ->ArgName("shape")
+    ->DenseRange(0, lastShape)
+    ->Unit(benchmark::kMillisecond);
+
+// 3 000 mm across, 6 000 mm long, ends 400 mm wide unless they are flat,
+// strainer at 100 mm, precision 10, a line every millimetre.
+TankParameters measuredTank(EndShape shape) {
+    TankParameters tank = largeTank(shape, usualPrecision);
+    if (shape != EndShape::FlatEnds) {
+        tank.endWidth = 400;
+    }
     return tank;
 }
 constexpr double measuredStep = 1;
 
 // The chart is computed on every core: what counts is the time on the clock.
-void BM_chartOfTheMeasuredTank(benchmark::State& state) {
-    const TankParameters tank = measuredTank();
+void timeMeasuredChart(benchmark::State& state, const TankParameters& tank) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(varnelle::computeChart(tank, measuredStep));
     }
@@ -98,8 +141,7 @@
 
 // The same end integrals (one per line and the strainer's) and cylinder
 // segments through the plain transcription, on one core.
-void BM_plainTranscriptionOfTheMeasuredChart(benchmark::State& state) {
-    const TankParameters tank = measuredTank();
+void timePlainTranscription(benchmark::State& state, const TankParameters& tank) {
     const std::vector<double> heights = varnelle::chartHeights(tank.diameter, measuredStep);
     double sink = 0;
     for (auto _ : state) {
@@ -112,17 +154,60 @@
     }
 }
 
+void BM_chartOfTheMeasuredTank(benchmark::State& state) {
+    timeMeasuredChart(state, measuredTank(EndShape::SphericalCapEnds));
+}
+
+void BM_plainTranscriptionOfTheMeasuredChart(benchmark::State& state) {
+    timePlainTranscription(state, measuredTank(EndShape::SphericalCapEnds));
+}
+
+void BM_measuredChartByShape(benchmark::State& state) {
+    timeMeasuredChart(state, measuredTank(shapeOfRun(state)));
+}
+
+void BM_plainTranscriptionByShape(benchmark::State& state) {
+    timePlainTranscription(state, measuredTank(shapeOfRun(state)));
+}
+
 BENCHMARK(BM_chartOfTheMeasuredTank)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plainTranscriptionOfTheMeasuredChart)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_measuredChartByShape)
+    ->ArgName("shape")
+    ->DenseRange(0, lastShape)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plainTranscriptionByShape)
+    ->ArgName("shape")
+    ->DenseRange(0, lastShape)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The command line of a stream for largeTank(shape, 10), with only the end
+// measures that the shape has.
+QStringList streamArguments(EndShape shape) {
+    QStringList arguments = {"varnelle-bareme", "--diametre", "3000", "--longueur", "6000",
+                             "--bords", varnelle::endShapeKey(shape), "--crepine", "100",
+                             "--precision", "10", "--flux"};
+    if (shape != EndShape::FlatEnds) {
+        arguments << "--largeur" << "300";
+    }
+    if (shape == EndShape::ConicalEnds) {
+        arguments << "--diametre-extremite" << "2000";
+    }
+    return arguments;
+}
 
 // --flux: readings per second through the whole line path (reading the line,
-// one end integral, writing the JSON), for the same tank at precision 10, a
-// thousand distances spread over the diameter.
-void BM_streamReadings(benchmark::State& state) {
-    const varnelle::ParsedCommandLine parsed = varnelle::parseCommandLine(
-        {"varnelle-bareme", "--diametre", "3000", "--longueur", "6000", "--bords", "calotte",
-         "--largeur", "300", "--crepine", "100", "--precision", "10", "--flux"},
-        QLocale::c());
+// one end integral, writing the JSON), a thousand distances spread over the
+// diameter.
+void timeStream(benchmark::State& state, EndShape shape) {
+    const varnelle::ParsedCommandLine parsed =
+        varnelle::parseCommandLine(streamArguments(shape), QLocale::c());
+    if (parsed.action != varnelle::ParsedCommandLine::Action::Run) {
+        state.SkipWithError(parsed.error.sentence.toUtf8().constData());
+        return;
+    }
     constexpr int readings = 1000;
     QString input;
     for (int i = 0; i < readings; ++i) {
@@ -142,7 +227,19 @@
         benchmark::Counter(readings, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_streamReadings(benchmark::State& state) {
+    timeStream(state, EndShape::SphericalCapEnds);
+}
+
+void BM_streamReadingsByShape(benchmark::State& state) {
+    timeStream(state, shapeOfRun(state));
+}
+
 BENCHMARK(BM_streamReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_streamReadingsByShape)
+    ->ArgName("shape")
+    ->DenseRange(0, lastShape)
+    ->Unit(benchmark::kMillisecond);
 
 // The largest memory the program takes (max RSS, in MB) whatever it is fed:
 // the program itself runs in a shell line, the input made by the shell, and
